The blockip timeout tests should notice when a failed set changes what is on disk. Today refused values only meet an empty TIMEOUT=, so wiping the limit would go unseen, and the missing-file test does not ensure that its directory exists. Make both checks meaningful.

The refusal test writes one file whose timeout line is `TIMEOUT=`, sends every bad value to `set`, and expects -1 and unchanged text. An empty `TIMEOUT=` is probably also how the daemon stores "no limit". If so, the most likely damage from a bad value, falling back to no limit and writing that, produces exactly the text the test started with. The comparison then proves much less than it seems to.

Take `"abc"` against a daemon that returns -1 but still clears the line. Under the present lines the file holds `TIMEOUT=` before and after, so both expectations hold. With a starting line of `TIMEOUT="timeout 300s"`, the comparison finds the limit gone and fails. I keep the empty line as a starting point too, because filling an empty line by mistake is a different fault from overwriting a limit. Replacing one starting text with the other would only swap the blind spot, so I run all the values over both. I also write the file anew for each value. Otherwise one value that damages the file would make the comparison fail for the values after it, and the trace would blame the wrong ones.

The missing-file test has a similar gap. It expects that a failed `set("600s")` creates no file, but it only relies on nothing having been written beforehand. Whether the fixture already makes the parent directory still has to be checked. If it does not, a daemon that carelessly opens the file for writing cannot create it anyway, and the `exists` check passes for the wrong reason. Writing the file through `write_file` and then removing it leaves the directory in place with just the file absent. I prefer this to creating the directory by hand, because the directory then comes about the same way as in the tests that do write the file. The removal is an `ASSERT_TRUE`, since the remaining expectations mean nothing if the file is still there.

The expected results stay the same: -1 for each refused value, and -1 for both calls without a file. The daemon should meet them as it stands, since the refusal presumably depends on the value and not on the stored line. The trace has to name the starting text as well as the value, so that a failure shows which combination broke.

@@ -100,21 +100,29 @@
 
 TEST_F(block_timeout, values_other_than_digits_and_unit_are_refused)
 {
-    const std::string file = block_time("TIMEOUT=");
-    write_file(block_time_file, file);
+    // Over an empty TIMEOUT= alone, a refused value that still cleared the line would go unnoticed,
+    // so every value also meets a line with a limit.
+    const std::string files[] = {block_time("TIMEOUT="), block_time(R"(TIMEOUT="timeout 300s")")};
     // With the last character taken as the unit, "5" leaves no digits and is refused.
     const char* values[] = {"", "s", "5", "abc", "6x0s", "-5s", "60;reboot", "$(id)s", "1 2s", "9`", "9\"",
                             "60\ns"};
-    for (const char* value : values) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(set(value), -1);
-        EXPECT_EQ(read_file(block_time_file), file);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            write_file(block_time_file, file);
+            EXPECT_EQ(set(value), -1);
+            EXPECT_EQ(read_file(block_time_file), file);
+        }
     }
 }
 
 TEST_F(block_timeout, a_missing_file_fails_both_ways)
 {
-    // No file was written beforehand, and a failed set must not create one.
+    // Writing and removing the file leaves its directory in place, so a set that wrongly creates
+    // the file can succeed in doing so and is caught below.
+    write_file(block_time_file, block_time("TIMEOUT="));
+    ASSERT_TRUE(std::filesystem::remove(path(block_time_file)));
     EXPECT_EQ(result_of(get()), -1);
     EXPECT_EQ(set("600s"), -1);
     EXPECT_FALSE(std::filesystem::exists(path(block_time_file)));
